Several steps in painting the accelerometer dial are spelled out more than once. The scale marks are the worst case: the art works out for itself which half-g marks exist and how long each mark is, although the shared layout already defines this, so the painted scale and the described scale can drift apart. The bezel's fillets, the soft highlights on ring and button, and the dark patches and bars of the numerals and signs also repeat the same drawing with small variations. State each of these once. The painted dial must stay exactly as it is today.

The most serious repetition is in paint_marks. Its loop runs g from kLowestG, chooses kEvenMarkInner or kOddMarkInner by parity, paints the whole-g mark, stops after the last whole g, skips the half mark after -6, and otherwise paints a half mark from kHalfMarkInner. The layout header already has graduations(), which builds the same list with the same radii, the same bearings and the same exception at -5.5. A Graduation is described there as a mark "as the art paints it", yet the art never asks for it.

That matters because the two can diverge without any compiler error. If someone changed the layout so that another half mark is left out, the described scale would follow and the painted one would not. So I want paint_marks to walk graduations() and take the centre, the bearing and both radii from each entry. The art then decides only what the layout does not carry, which is the width and the colour of the bar.

The width has to come from the figure, since Graduation has no field for it, and I am not going to touch a shared struct for the sake of one painter. A small function, mark_width, returns kHalfMarkWidth when the figure differs from its std::floor, and otherwise chooses by std::fmod(figure, 2). These figures are small multiples of one half, so a double holds them exactly and the comparisons need no tolerance.

Negative figures deserve a check. For -6 the present loop finds -6 % 2 == 0 and uses kEvenMarkWidth. In the new function std::fmod(-6, 2) is negative zero, which compares equal to 0, so the width is again kEvenMarkWidth. For -5 the remainder is -1 in both versions, and the mark is an odd one. For -4.5, std::floor gives -5, the two differ, and the bar gets kHalfMarkWidth, as the half_g_bearing(-5) bar does now.

The order of painting also holds. The present loop paints a whole-g mark and then the half after it, and graduations() appends them in that sequence. It leaves out the half after the last whole g and the one after -6, just as the break and the continue do here. The centre it stores is kNeedlePivot plus 0.5 on each axis, which is what pixel_centre computes, so kPivot and the stored centre should be the same point. The red arcs that follow are a separate matter and keep their own loop.

In bezel_outline the two fillets are the same operation with the ends swapped. Each takes the angle from the fillet's centre to one neighbour, the angle to the other, and appends the shorter arc at kFilletRadius. That costs four named angles, and a slip such as passing before_to where after_to belongs would be easy to miss. A local lambda, append_fillet, takes the centre and the two neighbours. The first call goes from kPivot to kButtonCentre about before, the second from kButtonCentre to kPivot about after, so the sweep directions stay as they are.

I leave the lug arc out of that lambda. It deliberately goes the long way round by adding or subtracting a full turn, and it uses kLugRadius. Folding it in would need a radius parameter and a flag for the direction, which would make the helper harder to read than the one special case it absorbs.

The highlights are a smaller repetition of the same sort. Three fills on the ring and one on the push-button each build a radial gradient that starts at radius 0 with some alpha and ends in the same colour at alpha 0, so every one names its colour twice. A function called glow takes the centre, the reach, the colour and the alpha at the centre. For the broad light on the shoulder, glow(at_bearing(kPivot, 315, 139), 70, kSteel, 0.9) yields the stops {0, kSteel, 0.9} and {1, kSteel, 0}, which are the ones written out today. I considered a table of glows including their arc bands, but the button highlight has no band, and rows of eight bare numbers would read worse than the calls.

For the numerals, grown exists only to enlarge a box by kPatchMargin before a rounded box with corner radius 3 is filled in kNumeralPatch. That combination appears for the numerals, for the minus and for the plus. I replace grown with paint_patch, which takes the ink box and does the whole step, so the margin, the corner radius and the colour live in one place.

The two signs can then share a loop over -1 and 1. Both get the patch and the horizontal bar, and only the positive one gets the vertical bar. The rounding to half pixels stays the same: a coordinate of 124.14 becomes std::round(248.28) / 2, which is 124.0, under either form. The minus's bar is now painted before the plus's patch instead of after it. That could show only if the two regions overlapped, and the signs stand at bearings 337.4 and 20.9, on opposite sides of the zero, so their boxes are well apart.

No caller has to adapt. All of these are internal drawing functions, and paint_marks, paint_numerals and bezel_outline keep their signatures. What changes for a maintainer is that a new exception in the scale belongs in the layout alone, and the art follows it.

A test should pin down that the dial's pixels and palette are identical before and after, since this is meant to be invisible. Comparing the whole bitmap is the right check, because a wrong sweep in the outline or a wrong alpha in a glow would show mainly in that one part of the dial. It is also worth looking specifically at the gap at -5.5, at the area just past the +9 mark, and at the two signs, since those are the cases where the loops treat one entry differently from the rest.

@@ -110,15 +110,26 @@
 
     std::vector<Point> outline;
     append_arc(outline, kPivot, kBezelOuter, to_button + spread, 2 * std::numbers::pi - 2 * spread);
-    const double before_from = angle_of(before, kPivot), before_to = angle_of(before, kButtonCentre);
-    append_arc(outline, before, kFilletRadius, before_from, short_sweep(before_from, before_to));
+    // From where the fillet touches the circle about `from` to where it
+    // touches the one about `to`.
+    const auto append_fillet = [&](Point centre, Point from, Point to) {
+        const double start = angle_of(centre, from);
+        append_arc(outline, centre, kFilletRadius, start, short_sweep(start, angle_of(centre, to)));
+    };
+    append_fillet(before, kPivot, kButtonCentre);
     const double lug_from = angle_of(kButtonCentre, before), lug_to = angle_of(kButtonCentre, after);
     double lug_sweep = short_sweep(lug_from, lug_to);
     lug_sweep += lug_sweep < 0 ? 2 * std::numbers::pi : -2 * std::numbers::pi;  // round the outside
     append_arc(outline, kButtonCentre, kLugRadius, lug_from, lug_sweep);
-    const double after_from = angle_of(after, kButtonCentre), after_to = angle_of(after, kPivot);
-    append_arc(outline, after, kFilletRadius, after_from, short_sweep(after_from, after_to));
+    append_fillet(after, kButtonCentre, kPivot);
     return outline;
+}
+
+// Light that is strongest at `centre`, with this alpha, and fades to nothing
+// at `reach` from it.
+Fill glow(Point centre, double reach, Rgb colour, double alpha)
+{
+    return Fill::radial(centre, 0, reach, {{0, colour, alpha}, {1, colour, 0}});
 }
 
 // Black-blue enamel on a turned ring, lit from the upper left: a rounded
@@ -140,11 +151,11 @@
                                     {1.0, kNavyDark, 0.7}}));
     // The light falls on the upper left shoulder and fades round either side.
     canvas.fill_clipped(ring, Shape::arc_band(kPivot, kFaceRadius + 6, kBezelOuter - 4, 250, 380),
-                        Fill::radial(at_bearing(kPivot, 315, 139), 0, 70, {{0, kSteel, 0.9}, {1, kSteel, 0}}));
+                        glow(at_bearing(kPivot, 315, 139), 70, kSteel, 0.9));
     canvas.fill_clipped(ring, Shape::arc_band(kPivot, kFaceRadius + 9, kBezelOuter - 8, 290, 340),
-                        Fill::radial(at_bearing(kPivot, 314, 140), 0, 26, {{0, kGlint, 0.95}, {1, kGlint, 0}}));
+                        glow(at_bearing(kPivot, 314, 140), 26, kGlint, 0.95));
     canvas.fill_clipped(ring, Shape::arc_band(kPivot, kFaceRadius + 9, kBezelOuter - 8, 110, 160),
-                        Fill::radial(at_bearing(kPivot, 132, 140), 0, 18, {{0, kSteel, 0.8}, {1, kSteel, 0}}));
+                        glow(at_bearing(kPivot, 132, 140), 18, kSteel, 0.8));
     canvas.mottle(bezel, {.amplitude = 3, .grain = 3, .seed = 0xacc1, .octaves = 2});
 
     // A fine bright edge on the rim, brightest where the light falls.
@@ -166,7 +177,7 @@
     canvas.fill(Shape::ring(kButtonCentre, kButtonRadius - 2.2, kButtonRadius),
                 Fill::linear({kButtonCentre.x - 12, kButtonCentre.y - 12}, {kButtonCentre.x + 12, kButtonCentre.y + 12},
                              {{0, grey(240)}, {0.5, Rgb{196, 200, 206}}, {1, Rgb{96, 100, 108}}}));
-    canvas.fill(Shape::disc(highlight, 5), Fill::radial(highlight, 0, 5, {{0, grey(250), 0.7}, {1, grey(250), 0}}));
+    canvas.fill(Shape::disc(highlight, 5), glow(highlight, 5, grey(250), 0.7));
 }
 
 void paint_face(Canvas& canvas)
@@ -178,17 +189,22 @@
                 Fill::radial(kPivot, kFaceRadius - 7, kFaceRadius, {{0, grey(4), 0}, {1, grey(4), 0.6}}));
 }
 
+// How wide the mark for this many g is: the even whole g widest, the halves
+// narrowest.
+double mark_width(double figure)
+{
+    if (figure != std::floor(figure)) return kHalfMarkWidth;
+    return std::fmod(figure, 2) == 0 ? kEvenMarkWidth : kOddMarkWidth;
+}
+
+// The layout says which marks there are and where; the red sector stands in
+// place of -5.5.
 void paint_marks(Canvas& canvas)
 {
-    for (int g = kLowestG; g < kLowestG + kWholeGCount; ++g) {
-        const bool even = g % 2 == 0;
-        canvas.fill(Shape::radial_bar(kPivot, whole_g_bearing(g), even ? kEvenMarkInner : kOddMarkInner, kMarkOuter,
-                                      even ? kEvenMarkWidth : kOddMarkWidth),
-                    kMarkWhite);
-        if (g == kLowestG + kWholeGCount - 1) break;
-        if (g == -6) continue;  // the red sector stands in place of -5.5
-        canvas.fill(Shape::radial_bar(kPivot, half_g_bearing(g), kHalfMarkInner, kMarkOuter, kHalfMarkWidth),
-                    kMarkWhite);
+    for (const Graduation& mark : graduations()) {
+        const Shape bar = Shape::radial_bar({mark.centre_x, mark.centre_y}, mark.bearing, mark.inner, mark.outer,
+                                            mark_width(mark.figure));
+        canvas.fill(bar, kMarkWhite);
     }
     for (double radius : {kRedArcInner, kRedArcOuter}) {
         canvas.fill(Shape::arc_band(kPivot, radius - kRedArcWidth / 2, radius + kRedArcWidth / 2, whole_g_bearing(-6),
@@ -210,9 +226,12 @@
     return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
 }
 
-Box grown(Box box, double margin)
-{
-    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+// The darker patch that a numeral or sign stands on, a margin wider than its
+// ink all round.
+void paint_patch(Canvas& canvas, Box ink)
+{
+    const Box patch{ink.x0 - kPatchMargin, ink.y0 - kPatchMargin, ink.x1 + kPatchMargin, ink.y1 + kPatchMargin};
+    canvas.fill(Shape::rounded_box(patch, 3), kNumeralPatch);
 }
 
 void paint_numerals(Canvas& canvas)
@@ -221,21 +240,19 @@
         const double width = canvas.ink_width(numeral.text, Font::SansBold, kNumeralHeight);
         const double bearing = whole_g_bearing(numeral.g);
         const Box ink = box_about(numeral_centre(bearing, width, kNumeralHeight), width, kNumeralHeight);
-        canvas.fill(Shape::rounded_box(grown(ink, kPatchMargin), 3), kNumeralPatch);
+        paint_patch(canvas, ink);
         canvas.text_in_box(numeral.text, Font::SansBold, ink, TextFit::Height, kMarkWhite);
     }
     // Minus and plus, drawn as bars so their strokes sit on whole pixels.
     // The signs stand as far out as the zero's middle.
     const double sign_radius = kNumeralReach - kNumeralHeight / 2;
-    const Point minus = at_bearing(kPivot, whole_g_bearing(-1), sign_radius);
-    const Point plus = at_bearing(kPivot, whole_g_bearing(1), sign_radius);
-    const auto snap = [](Point p) { return Point{std::round(p.x * 2) / 2, std::round(p.y * 2) / 2}; };
-    const Point m = snap(minus), p = snap(plus);
-    canvas.fill(Shape::rounded_box(grown(box_about(m, kSignLength, kSignLength), kPatchMargin), 3), kNumeralPatch);
-    canvas.fill(Shape::rounded_box(grown(box_about(p, kSignLength, kSignLength), kPatchMargin), 3), kNumeralPatch);
-    canvas.fill(Shape::box(box_about(m, kSignLength, kSignThickness)), kMarkWhite);
-    canvas.fill(Shape::box(box_about(p, kSignLength, kSignThickness)), kMarkWhite);
-    canvas.fill(Shape::box(box_about(p, kSignThickness, kSignLength)), kMarkWhite);
+    for (int g : {-1, 1}) {
+        const Point at = at_bearing(kPivot, whole_g_bearing(g), sign_radius);
+        const Point centre{std::round(at.x * 2) / 2, std::round(at.y * 2) / 2};
+        paint_patch(canvas, box_about(centre, kSignLength, kSignLength));
+        canvas.fill(Shape::box(box_about(centre, kSignLength, kSignThickness)), kMarkWhite);
+        if (g > 0) canvas.fill(Shape::box(box_about(centre, kSignThickness, kSignLength)), kMarkWhite);
+    }
 }
 
 IndexedBitmap paint_dial()
